OsMakePath fails on a multi-level path when the folders it makes end up without owner write or search permission. This happens when nMode lacks those bits or the umask removes them. The first missing folder is made, the next one cannot be made inside it, and the call returns false with a partial path left behind. The header promises that missing components are made in turn with the given mode, so a mode such as 0555 should work for a nested path too. Each folder the call makes should still end with the mode it gets today, and existing folders should keep theirs.

OsMakePath walks the string and calls MakeOne for each prefix that ends before a separator, then once more for the whole path. Every one of those calls passes the caller's nMode straight to mkdir. That is right for the last folder, but a parent has a second job: the same call has to make the next folder inside it straight away. For that the owner needs both write and search permission on the parent, and nothing in the present code makes sure of that.

Take OsMakePath("x/y", 0555) from an ordinary user with umask 022, in a folder where x does not exist. The loop reaches the slash at index 1 and makes x with mode 0555. The final MakeOne then calls mkdir on "x/y", which fails with EACCES because x has no owner write bit. The fallback stat finds no such entry, so the call returns false and leaves x behind. With the change, x is raised to 0755 while y is made with 0555, then x goes back to 0555 and the call returns true.

The mode argument is not the only way into this state, because the umask applies as well. With nMode 0777 and umask 0200, mkdir gives x the mode 0577, which again lacks owner write, and the next level fails in the same way. So I should not judge by nMode alone. The right thing to test is the mode the new folder really has, read back with lstat after mkdir succeeds.

The simplest idea is to pass nMode with the two owner bits added for every parent and leave it there. That makes the nested path succeed, but the parents then end with a mode the caller did not ask for, while the header says the mode is for each made folder. It also does nothing about the umask. Changing the umask for the duration is worse still, since it belongs to the whole process and other threads may be creating files at that moment. I prefer to open only the folders that need it and put their mode back once the path is finished.

That means OsMakePath has to know which folders it made itself. MakeOne returns true both for a fresh folder and for one that was already there, and the two need different treatment: changing an existing folder's mode would be a side effect nobody asked for. I let MakeOne report through an optional pointer whether its own mkdir succeeded. Its return value keeps its meaning, including the case where another process makes the folder at the same moment, and that folder counts as existing.

A new helper, MakeParent, handles the prefixes. It calls MakeOne, returns at once if the folder was not made by this call, and otherwise reads the mode. If owner write and search are both set, it does nothing more, so the usual modes cost one extra lstat per new parent and no chmod. The log module passes 0777, and with a common umask such as 022 the result is 0755, which takes this short way. Only when a bit is missing does the helper add both bits with chmod and remember the path together with the mode mkdir gave it.

The order in which modes are put back matters. With OsMakePath("x/y/z", 0444), x and y both end without search permission. If x were restored first, the chmod on "x/y" could no longer reach y, and y would keep the wider mode. RestoreModes therefore goes through the remembered folders from the last made to the first, so each one is still reachable when its turn comes.

The failure route needs the same care. Today the loop returns false as soon as a prefix cannot be made, and an early return there would now leave opened parents behind. I turn that result into a loop condition, so the walk still stops at the first component that fails, the final MakeOne is skipped, and the restore runs in both outcomes. Folders already made stay on disk after a failure, as they do now.

If the chmod that opens a folder fails, I do not turn that into a failure of its own. The next mkdir tries as it does today, and its result decides. A chmod that fails while restoring is ignored too, because the header ties the return value to pPath being an existing folder, and at that point it is one. A path with a trailing slash, such as "x/y/", treats y as a parent first and then finds it already there in the final call, so y is restored like the others.

A test should make a nested path with 0555, expect true, and check that each new folder has the mode a single mkdir would give it under the same umask. A three-level path with 0444 pins the restore order, though it has to reopen the parents itself before it can look at the deeper ones or clean up. A third case should place an existing folder at the front of the path and check that its mode is untouched. These tests prove little as root, who normally passes the permission checks anyway, so they should be skipped there. The existing expectation that "file/sub" fails under a plain file still holds, since MakeOne still refuses a prefix that is not a folder.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls for making, testing, opening, renaming and removing files and folders, and
  * reports failure by the return value with no logging. Null paths are rejected before any system
- * call. The functions share no state, and path building rests on one helper that makes a single
- * folder.
+ * call. The functions share no state. Path building rests on one helper that makes a single folder
+ * and on two that keep each new parent usable by its owner until the whole path is there.
  */
 #include "QzOsFile.h"
 
@@ -12,28 +12,70 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 // Tries mkdir first and looks at the path only after a failure, so a folder that another process
 // makes at the same moment still counts as success.
-static bool MakeOne(const std::string& path, uint32_t nMode) {
-    if (mkdir(path.c_str(), static_cast<mode_t>(nMode)) == 0) return true;
+// When pMade is given, it tells whether this very call made the folder.
+static bool MakeOne(const std::string& path, uint32_t nMode, bool* pMade = nullptr) {
+    const bool bMade = mkdir(path.c_str(), static_cast<mode_t>(nMode)) == 0;
+    if (pMade != nullptr) *pMade = bMade;
+    if (bMade) return true;
     // Already there (the error may also be a permission one for an existing folder).
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the owner needs on a folder to make another one inside it.
+static const mode_t kOwnerMake = S_IWUSR | S_IXUSR;
+
+namespace {
+// A new folder that has kOwnerMake added for as long as the path is being built.
+struct OpenedFolder {
+    std::string path;
+    mode_t nMode;  // as mkdir left it, to be put back
+};
+}  // namespace
+
+// Makes one folder that others will be made in. The mode is read back rather than taken from nMode
+// because the umask may have removed owner bits too. A folder that was already there is left alone.
+static bool MakeParent(const std::string& path, uint32_t nMode,
+                       std::vector<OpenedFolder>& opened) {
+    bool bMade = false;
+    if (!MakeOne(path, nMode, &bMade)) return false;
+    struct stat st;
+    if (!bMade || lstat(path.c_str(), &st) != 0) return true;
+    const mode_t nGiven = st.st_mode & 07777;
+    if ((nGiven & kOwnerMake) == kOwnerMake) return true;
+    // A failure here is not final: making the next folder decides.
+    if (chmod(path.c_str(), nGiven | kOwnerMake) == 0) opened.push_back({path, nGiven});
+    return true;
+}
+
+// Deepest folder first: once a parent has lost its search bit, nothing below it can be reached.
+static void RestoreModes(const std::vector<OpenedFolder>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        (void)chmod(it->path.c_str(), it->nMode);
+    }
+}
+
 bool OsMakePath(const char* pPath, uint32_t nMode) {
     if (pPath == nullptr || *pPath == '\0') return false;
     std::string path(pPath);
-    // Each prefix that ends before a separator, then the whole path.
-    for (size_t i = 1; i < path.size(); ++i) {
+    std::vector<OpenedFolder> opened;
+    bool bOk = true;
+    // Each prefix that ends before a separator, then the whole path. A failure ends the loop but
+    // does not return yet, since the modes still have to be put back.
+    for (size_t i = 1; bOk && i < path.size(); ++i) {
         // For "/a//b" this makes "/a" at the first slash, skips the second, and leaves "/a//b" to
         // the final call. Starting at index 1 keeps the root from giving an empty prefix.
         if (path[i] == '/' && path[i - 1] != '/') {
-            if (!MakeOne(path.substr(0, i), nMode)) return false;
+            bOk = MakeParent(path.substr(0, i), nMode, opened);
         }
     }
-    return MakeOne(path, nMode);
+    if (bOk) bOk = MakeOne(path, nMode);
+    RestoreModes(opened);
+    return bOk;
 }
 
 bool OsMakePrivateDirectory(const char* pPath, uint32_t nMode) {
